The journey tests spell out the same small ideas several times. The "from->to" text of a hand-over is assembled separately for the path descriptions, the "which the story lacks" message and the "no journey takes:" list. The comparison of two paths mixes the length check, the loop and the rule for a single leg. The (from, to) pair is also written by hand wherever a leg meets the story's edges.

Please give each of these one definition, so that messages and comparisons cannot drift apart. Test names, message texts and what passes or fails must stay exactly as they are.

The journey tests handle a hand-over in two forms. A `Leg` has `from`, `to` and a frame `at`, while the coverage test works with bare (from, to) pairs held in sets. Nothing in the present code connects the two forms, so each place that needs the pair or its text builds it again. That is the duplication I want to remove, without changing what any test accepts or prints.

The text is the clearest case. `Describe` streams `leg.from`, an arrow and `leg.to` into an `std::ostringstream`. The failure message for a hand-over the graph does not have streams the same three parts after " took ". The `untaken` list builds the same text a third time with `std::to_string`, from `edge.first` and `edge.second`. Someone comparing a path description with the list of untaken edges relies on the two notations being identical, and today only care keeps them so.

The pair is repeated too. `{leg.from, leg.to}` appears in the lookup in `edges` and again in the insertion into `taken`, and `std::set<std::pair<int, int>>` is written out for both sets. I will name the pair type `Edge` and give it two small helpers. `EdgeOf` takes a `Leg` and drops its frame, and `EdgeName` returns the "from->to" text. The coverage loop can then compute the edge once and use it for the lookup, the message and the insertion, so those three clearly concern the same hand-over.

`SamePath` has a different problem: two questions are mixed in one loop. One is whether the paths have the same number of legs in the same order, and the other is whether a single leg is the wanted one. The second is the interesting rule, because a wanted frame of `kAnyFrame` accepts any frame, but at present it has to be read out of negated conditions with early returns. I will state it positively in `SameLeg`: the edges are equal, and the wanted frame is either `kAnyFrame` or equal to the frame taken.

With that predicate, the rest of `SamePath` is what `std::equal` does when it is given both ranges with their ends. It returns false when the lengths differ, so the explicit size check is no longer needed. The overload with only three iterators would be wrong here, since it would read past the end of a shorter taken path and would accept a taken path with extra legs at the end. The overload with four iterators has been standard since C++14, and the coverage test already uses structured bindings from C++17, so the language version is no obstacle.

The order of the arguments matters, because the rule is not symmetric: only the wanted side may hold the wildcard. `std::equal` passes the element of the first range as the first argument, so `want` must come first in both the call and the predicate. Take a wanted leg 30->32 with `kAnyFrame` and a taken leg 30->32 at frame 116. The present loop finds equal stages and skips the frame check, so it returns true, and `SameLeg` returns true as well. If the wanted frame is 116 and the taken one is 117, both versions return false. Two empty paths match in both versions, and an empty path against a path of one leg fails in both.

The output has to stay the same to the character. For the leg 30->32 at frame 116, `Describe` gives " 30->32@116" today, and it will still do so by joining a space, `EdgeName`, "@" and the frame. If the frame is `kAnyFrame`, the last part is "*", as now. An untaken edge from 30 to 32 still adds " 30->32" to the list. The integers involved are plain `int` values, for which `std::to_string` gives the same digits as the stream does.

I considered making `operator==` for `Leg` carry the comparison, but an equality operator that treats one side as a wildcard would mislead its readers. Such an operator would also suggest a general meaning of equality for a type that is declared in the journey header. A named predicate local to these tests says what it does. I also considered replacing the count of covered edges with a set difference, but the single loop that fills both `covered` and `untaken` is already easy to follow, so only its spelling of the edge changes.

The includes follow from this. `std::equal` needs `<algorithm>`, and `<sstream>` has no further use once `Describe` builds a plain `std::string`. Since that block changes anyway, `<set>` and `<utility>` can join the other standard headers instead of standing in a group of their own. The comment on `SamePath` has to be divided as well, with the sentence about `kAnyFrame` moving to `SameLeg`, where the rule will be decided.

No new test case is needed, because the tests here are themselves the users of these helpers. Each journey row still goes through `SamePath`, and the coverage test still plays every journey, checks each leg against the story's edges and expects `untaken` to be empty. What a reviewer should check is that the wildcard stays on the wanted side only, and that a path that is too short or too long still fails.

@@ -1,11 +1,10 @@
 // Every journey row of every act, played from its start, must take exactly its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <set>
 #include <string>
-
-#include <set>
 #include <utility>
 
 #include "tests/journeys/journey.h"
@@ -13,30 +12,36 @@
 
 namespace {
 
+// A hand-over as the story graph knows it: (from, to), without a frame.
+using Edge = std::pair<int, int>;
+
+Edge EdgeOf(const Leg& leg) { return {leg.from, leg.to}; }
+
+// The text that names a hand-over in the messages below, such as "30->32".
+std::string EdgeName(const Edge& edge) {
+  return std::to_string(edge.first) + "->" + std::to_string(edge.second);
+}
+
 // Writes each leg as " from->to@frame", with "*" for a leg that accepts any frame; a leg 30->32 at
 // frame 116 reads " 30->32@116".
 std::string Describe(const std::vector<Leg>& legs) {
-  std::ostringstream out;
+  std::string out;
   for (const Leg& leg : legs) {
-    out << " " << leg.from << "->" << leg.to << "@";
-    if (leg.at == kAnyFrame) {
-      out << "*";
-    } else {
-      out << leg.at;
-    }
+    const std::string at = leg.at == kAnyFrame ? "*" : std::to_string(leg.at);
+    out += " " + EdgeName(EdgeOf(leg)) + "@" + at;
   }
-  return out.str();
+  return out;
 }
 
-// Paths match only leg for leg, in order and count; a wanted frame of kAnyFrame accepts whatever
-// frame the run handed over at.
+// The same hand-over at the wanted frame; a wanted frame of kAnyFrame accepts whatever frame the
+// run handed over at.
+bool SameLeg(const Leg& want, const Leg& got) {
+  return EdgeOf(want) == EdgeOf(got) && (want.at == kAnyFrame || want.at == got.at);
+}
+
+// Paths match only leg for leg, in order and count.
 bool SamePath(const std::vector<Leg>& want, const std::vector<Leg>& got) {
-  if (want.size() != got.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i].from != got[i].from || want[i].to != got[i].to) return false;
-    if (want[i].at != kAnyFrame && want[i].at != got[i].at) return false;
-  }
-  return true;
+  return std::equal(want.begin(), want.end(), got.begin(), got.end(), SameLeg);
 }
 
 class Journeys : public ::testing::TestWithParam<Journey> {};
@@ -62,27 +67,28 @@
 // Every hand-over the story has is taken by some journey, and no journey takes one it has not.
 TEST(StoryGraph, EveryEdgeIsTakenByAJourney) {
   // Every (from, to) pair the graph allows, flattened so that legs can be looked up.
-  std::set<std::pair<int, int>> edges;
+  std::set<Edge> edges;
   for (const auto& [from, targets] : StoryGraph()) {
     for (int to : targets) edges.insert({from, to});
   }
-  std::set<std::pair<int, int>> taken;
+  std::set<Edge> taken;
   // Every journey is played again here, so its setup runs a second time; rows that keep state
   // reset it in their setup.
   for (const Journey& journey : AllJourneys()) {
     for (const Leg& leg : TakenLegs(PlayJourney(journey))) {
-      EXPECT_TRUE(edges.count({leg.from, leg.to}))
-          << journey.name << " took " << leg.from << "->" << leg.to << ", which the story lacks";
-      taken.insert({leg.from, leg.to});
+      const Edge edge = EdgeOf(leg);
+      EXPECT_TRUE(edges.count(edge))
+          << journey.name << " took " << EdgeName(edge) << ", which the story lacks";
+      taken.insert(edge);
     }
   }
   std::string untaken;
   size_t covered = 0;
-  for (const auto& edge : edges) {
+  for (const Edge& edge : edges) {
     if (taken.count(edge)) {
       ++covered;
     } else {
-      untaken += " " + std::to_string(edge.first) + "->" + std::to_string(edge.second);
+      untaken += " " + EdgeName(edge);
     }
   }
   // Printed whether or not the test passes, as a coverage count.
